In the IF table of a custom ratio, a "From" or "Value" typed as "50%" is not read as a number. The bound is dropped, or the value is stored as missing, without any message. Accept a closing percent sign in both columns, with "50%" meaning 50, so that typed thresholds are kept.

`SaveIFGrid` passes the "From" text straight to `ReadTypedNumber`, and `RangeOfRow` passes the "Value" text straight to `ReadNumberOrNoValue`. By their contract, both answer `nullopt` for a text that is not a number, and "50%" is such a text. A row with that "From" therefore never enters `bounds`, and a "Value" of that form falls through `value_or` to `NoValueFloat`. Thresholds such as 100 and 50 are naturally thought of as percentages, so typing the sign is an easy slip, and nothing tells the user that the input was lost.

I take the sign off in a small local helper and use it for both columns. Teaching `ReadTypedNumber` to accept the sign would also change the other boxes and cells that use it, where a percent sign may be a real mistake. I treat the sign as a unit and do not divide by 100, because "50%" has to give the same bound as "50" in the same column. The evaluation cell holds the number of a grade, so it does not go through the helper.

Take a table whose only bounds are "100%" and "50%". Today `bounds` stays empty after `ACases.Clear()`, so the ratio loses its ranges and the default table comes back next time. With the helper, the bounds are 100 and 50. If the rows hold "100" and "50%", only 100 is kept today, and the second row is probably then taken for the range without a lower bound. With the helper, 50 becomes a bound of its own.

The helper returns a text without a closing sign exactly as it came, so plain numbers and blank cells are read as before. Blanks before the sign are trimmed, so "12,5 %" works with a decimal comma. A lone "%" becomes an empty text, which is still no bound in "From" and still the no-value marker in "Value". One sign is removed, so "50%%" stays unreadable. Tests should pin both columns, the blank before the sign, the lone sign and a table that mixes "100" with "50%".

@@ -17,11 +17,20 @@
   return QString::number(EnumOrdinal(AEvaluation));
 }
 
+// The text of a number cell without one closing percent sign: "50%" and "50 %" both give "50".
+// The sign is only a unit, so the number is not divided by 100. A text without the sign comes
+// back as it is.
+QStringView WithoutPercent(QStringView AText) {
+  const QStringView text = AText.trimmed();
+  return text.endsWith(u'%') ? text.chopped(1).trimmed() : AText;
+}
+
 std::shared_ptr<TKDXif_> RangeOfRow(double ALowerBound, const TIFRow& ARow,
                                     const FormatSettings& AFormat) {
   auto range = std::make_shared<TKDXif_>();
   range->ifValue = ALowerBound;
-  range->thenValue = ReadNumberOrNoValue(ARow.Value, AFormat).value_or(NoValueFloat);
+  range->thenValue =
+      ReadNumberOrNoValue(WithoutPercent(ARow.Value), AFormat).value_or(NoValueFloat);
   range->Evaluation = ReadEvaluation(ARow.Evaluation);
   return range;
 }
@@ -67,9 +76,11 @@
   };
   std::vector<TBound> bounds;
   // A blank "From" is no bound, hence ReadTypedNumber and not ReadNumberOrNoValue, which would
-  // accept it as the marker.
+  // accept it as the marker. "50%" is the bound 50; a lone "%" counts as blank and is no bound
+  // either.
   for (std::size_t row = 0; row < ARows.size(); ++row)
-    if (const std::optional<double> from = ReadTypedNumber(ARows[row].From, AFormat))
+    if (const std::optional<double> from =
+            ReadTypedNumber(WithoutPercent(ARows[row].From), AFormat))
       bounds.push_back({*from, row});
   ACases.Clear();
   // A table without bounds leaves the ratio without ranges, so FillIFGrid shows the default table
